When a crash suite has failures, the failed runs' homes stay on disk, but nothing says where. Each failure text should name the kept home and any PostgreSQL database already gone, and the suite should report its base folder, so that failures can be inspected directly.

At its end, Exercise drops the run's PostgreSQL database when pgServer is set, and removes run.home only if failure is empty. A failed run therefore leaves its home in place on purpose, yet the returned failure text does not gain the path. RunCrashSuite does the same with base: it removes the folder when outcome.failures is empty and otherwise leaves it without a word. The evidence is there, but whoever reads the failure has to know how the harness builds its folder names to find it.

Exercise is the right place to add the home, because it holds run.home and decides there whether the home survives. Building the path again in RunCrashSuite would duplicate that knowledge, and the failure of the whole run would need the same treatment separately. For PostgreSQL the text should also say that run.database is not kept, since the drop happens even after a failure and a reader could otherwise go looking for it. The base folder is worth one line of its own per suite, and I send it to standard error because the header promises the suite's line on standard output.

Take a run with home /tmp/base/stop_3 and failure "check failed (1): row missing". Today Exercise returns exactly that text. Afterwards the text is followed by a line "home kept: /tmp/base/stop_3", and with a server set and database crash_x, by "database crash_x is not kept" as well. If that is the suite's only failure, standard error gets "crash points: 1 failed run(s) kept below /tmp/base". A sound run still returns an empty string and loses its home, and a suite without failures still removes base and prints nothing extra.

The additions have to stay inside the failure branch, because an empty string is what marks a run as sound. They go at the end of the text, so its existing beginning is unchanged; a caller that compares a whole failure text for equality would notice, which still has to be checked. A test should pin down that a failing suite's text contains a path that exists, and that a passing suite has no failures.

@@ -91,7 +91,14 @@
     }
     // The database is dropped even after a failure, while the home is then left in place.
     if (!suite.pgServer.empty()) PgDropTestDatabases(suite.pgServer, {run.database});
-    if (failure.empty()) std::filesystem::remove_all(run.home);
+    if (failure.empty()) {
+        std::filesystem::remove_all(run.home);
+    } else {
+        // Only a failed run gets these lines: an empty text is what marks a sound one.
+        failure += "\nhome kept: " + run.home;
+        if (!suite.pgServer.empty())
+            failure += "\ndatabase " + run.database + " is not kept";
+    }
     return failure;
 }
 
@@ -156,7 +163,14 @@
             std::string(jobs[i].mode == std::string("stop") ? "process stop" : "power loss") +
             " before point " + points[jobs[i].k - 1] + ": " + results[i]);
     }
-    if (outcome.failures.empty()) std::filesystem::remove_all(base);
+    if (outcome.failures.empty()) {
+        std::filesystem::remove_all(base);
+    } else {
+        // On standard error, as standard output is for the suite's line. Each failure stands for
+        // one run whose home is left below the base.
+        std::fprintf(stderr, "crash points: %zu failed run(s) kept below %s\n",
+                     outcome.failures.size(), base.c_str());
+    }
     outcome.line = "crash points: " + suite.operation +
                    " UseTransactions=" + (suite.useTransactions ? "yes" : "no") + " " + backend +
                    ": " + std::to_string(outcome.exercised) + " exercised, " +
